OpenProject gives an incomplete account of a project file that was edited by hand. It stops at the first member it cannot accept, so someone with several wrong or unknown members has to correct and reopen the file once per fault. A member given twice is not mentioned at all: the earlier value is silently dropped, which can lose a whole list of pictures. Opening should report the faulty members together in one message, kept to a readable length, and should refuse a repeated member. A file with a single wrong or unknown member must keep today's message.

The project file is plain JSON text, so people can and will correct it in an editor. OpenProject parses it into a Json object and walks j.items(), handing each value to the Reader. As soon as one member is wrong, WrongType or the unknown-member branch calls Fail, which throws kv::Error. That exception leaves the loop, so the remaining members are never looked at and their faults stay hidden until the next attempt.

The second gap is in the parsing. Json::parse builds an object that holds one value per name, and when the text gives a name twice the last value wins. By the time the loop runs, no trace of the earlier value is left. This matters more than a slow round of corrections: the studio opens and saves projects, so opening such a file and saving it again would make the loss permanent.

Two small examples show the present behaviour. Take holiday.kvshow with a valid format and version, an unknown member "colour", and "show" set to "slides". The Json object iterates in name order, so "colour" comes first and the user reads holiday.kvshow: unknown member "colour". Nothing tells them that "show" is wrong too. Now take a file with "pictures" set to a.jpg and b.jpg, and further down "pictures" again, set to c.jpg. It opens without complaint and the project holds only c.jpg.

Under the new behaviour the first file gives holiday.kvshow: unknown member "colour"; "show" must be "pictures" or "flash". The second file is refused with holiday.kvshow: "pictures" is given more than once. Both messages still start with the file name, as Fail makes them do today, and both arrive as one kv::Error, which is what ProjectFile.h promises to callers.

To go on after a fault, the loop has to tell a fault in one member from a failure that ends the whole read. I introduce MemberError, derived from Error, for the first kind. Its message is complete, with the file name in front, and it also carries the bare fault text in a field. The loop catches only this type and collects the bare text, so the file name appears once in the joined message and not once per fault.

Deriving from Error also matters outside the loop. WrongType is probably what rejects a "version" of the wrong type as well, and that check comes before the members are read, where nothing catches MemberError. There the exception simply travels to the caller as an Error with the same text as before. If the type were unrelated to Error, that path would need its own translation, and forgetting it would let a foreign exception escape.

I considered letting the Reader record faults itself and return a placeholder value from each method. That would take away the [[noreturn]] guarantee of WrongType, and each method that relies on it would need a fallback return after the call. Path, for example, goes straight on to use the string after its type check. Throwing and catching per member leaves those methods as they are, and it gives at most one wrong-type or unknown fault for each member. That is the right grain, because WrongType names the member and not a position within its value.

The branches that assign the members can stay in place. I turn the body of the loop into a local function, readMember, that takes the key and the value, so the try block wraps a single call. The early continue for "format" and "version" becomes a return. The project that is being filled may be half complete when a fault occurs, but it is never handed out, because any collected fault ends in r.Fail before the return.

Repeated names have to be caught while the text is being parsed, since the finished object no longer shows them. Json::parse accepts a callback that receives every key together with its depth, and the keys of the outermost object arrive at depth 1. ParseMembers keeps a set of the names it has seen and puts any second occurrence into another set. The callback always returns true, so it discards nothing and the resulting value is the one the parser builds today. Writing a separate scanner for the text would duplicate work that the library already does correctly.

I restrict the check to depth 1 deliberately. A nested object could repeat a name too, but the format described in ProjectFile.h has no member whose value is an object, so such a value is a fault in its own right. In the loop, the repetition is recorded just before the member is read. The two remarks about one member therefore stand side by side when its surviving value is wrong as well. The dropped value is not examined, and it need not be, since the user has to decide between the two anyway.

"format" and "version" are looked at for repetition too, because the test comes before readMember skips them. The checks ahead of the loop still run first and still end the read on their own. That order is sensible: if the version is not kProjectFormatVersion, a list of unknown members would only mislead, because they may well be valid in that other version. Text that is not JSON likewise keeps its own message, since ParseMembers is called inside the same try block and the parser's exceptions pass through it.

A joined message needs a bound. A damaged or wholly unsuitable file could contain thousands of unknown members, and a message that long is useless to a person reading it. FaultList keeps the text of the first ten faults and only counts the others, so twelve faults end with "; and 2 more". I use "; " as the separator because fault texts can contain commas, and a comma between faults would be hard to tell from one inside a fault. With exactly one fault there is no separator and no suffix, so the text is identical to the present one.

The one input that is accepted today and refused afterwards is a file that repeats a member. I think that strictness is right, because no reading of such a file is clearly what its author meant, and unknown members are already refused for much the same reason. Files from SaveProject should not be affected: it probably builds its text from a Json object, which cannot hold one name twice. The fuzz target that opens a file and saves it again should keep working for the same reason.

Tests should pin the two examples with their full messages, and a file with one wrong member to show that its text has no separator or suffix. A repeated "version" whose last value is 1 should be refused as well, since it passes the earlier check and is easy to overlook. The bound deserves a pair of cases, ten unknown members with no suffix and eleven ending in "; and 1 more". Finally, a repeated name inside a nested object should yield only the fault of the member that contains it.

@@ -1,6 +1,7 @@
 #include "authoring/ProjectFile.h"
 
 #include <climits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -50,6 +51,15 @@
     return list;
 }
 
+// A fault in one member of the file. The message is whole, with the file's name in front;
+// Fault is the part after the name, for a message that tells several faults.
+class MemberError : public Error {
+public:
+    MemberError(const std::string& name, const std::string& fault) : Error(name + ": " + fault), Fault(fault) {}
+
+    std::string Fault;
+};
+
 // Reading: every fault names the file and the member.
 class Reader {
 public:
@@ -57,8 +67,10 @@
 
     [[noreturn]] void Fail(const std::string& what) const { throw Error(name_ + ": " + what); }
     [[noreturn]] void WrongType(const std::string& key, const char* expected) const {
-        Fail("\"" + key + "\" must be " + expected);
-    }
+        FailMember("\"" + key + "\" must be " + expected);
+    }
+    // For a fault that leaves the other members readable: OpenProject gathers these.
+    [[noreturn]] void FailMember(const std::string& fault) const { throw MemberError(name_, fault); }
 
     fs::path Path(const Json& value, const std::string& key) const {
         if (!value.is_string() || value.get_ref<const std::string&>().empty()) WrongType(key, "a file name");
@@ -95,6 +107,43 @@
     std::string name_;
     fs::path folder_;
 };
+
+// The faults found in a file's members, told in one message in the order they were found.
+// Of very many (a damaged file, say) only the first are told and the others counted.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxTold) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxTold) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxTold) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxTold = 10;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Parses the file's text. The parsed object keeps only the last of several members with
+// one name, so the names given more than once are put into `repeated`.
+Json ParseMembers(const Bytes& bytes, std::set<std::string>& repeated) {
+    std::set<std::string> seen;
+    const auto noteName = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is the outermost object; no member has an object for its value.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeated.insert(key);
+        }
+        return true;  // keep everything
+    };
+    return Json::parse(bytes.begin(), bytes.end(), noteName);
+}
 
 }  // namespace
 
@@ -142,8 +191,9 @@
         r.Fail("the project file cannot be read");
     }
     Json j;
+    std::set<std::string> repeated;
     try {
-        j = Json::parse(bytes.begin(), bytes.end());
+        j = ParseMembers(bytes, repeated);
     } catch (const Json::exception& e) {  // also a number too large to hold
         std::string what = e.what();
         if (auto end = what.find("] "); what.rfind("[json.", 0) == 0 && end != std::string::npos) what.erase(0, end + 2);
@@ -158,8 +208,8 @@
                std::to_string(kProjectFormatVersion) + ")");
 
     Project p;
-    for (const auto& [key, value] : j.items()) {
-        if (key == "format" || key == "version") continue;
+    const auto readMember = [&](const std::string& key, const Json& value) {
+        if (key == "format" || key == "version") return;  // checked above
         if (key == "show") {
             const std::string show = r.Text(value, key, "\"pictures\" or \"flash\"");
             if (show != "pictures" && show != "flash") r.WrongType(key, "\"pictures\" or \"flash\"");
@@ -211,9 +261,22 @@
         } else if (key == "noResize") {
             p.NoResize = r.Flag(value, key);
         } else {
-            r.Fail("unknown member \"" + key + "\"");
+            r.FailMember("unknown member \"" + key + "\"");
         }
-    }
+    };
+
+    // Every member is looked at before the file is refused, so that one message tells
+    // whoever edited it what there is to mend.
+    FaultList faults;
+    for (const auto& [key, value] : j.items()) {
+        if (repeated.count(key) != 0) faults.Add("\"" + key + "\" is given more than once");
+        try {
+            readMember(key, value);
+        } catch (const MemberError& e) {
+            faults.Add(e.Fault);
+        }
+    }
+    if (!faults.Empty()) r.Fail(faults.Text());
     return p;
 }
 
